Several interrupt tests for glyphon-cli can hang forever when the program misbehaves. If the program they fork exits before opening its named pipe, the test blocks while opening the other end. If it ignores a signal or never finishes, the test blocks while waiting for it to end. Only the case that interrupts the program before it makes any file gives up after a while.

Please put a time limit on these waits for the forked program. A failure should say what went wrong and leave no stray process behind. What the tests check today must stay as strict.

These tests exist to catch a glyphon-cli that handles an interrupt or a pipe badly, so a broken program is the case they must survive. At present, several of them cannot. They hang exactly when the behaviour under test is wrong, and a hung test says much less than a failed one.

The first blocking point is the named pipe. The test that loops over SIGINT, SIGTERM and SIGHUP calls `::open(pipe.c_str(), O_WRONLY)`, and as its comment says, that call blocks until the program opens the pipe for reading. If the program exits first, no reader ever comes and the call does not return. The named pipe test has the same problem in another form, because constructing a `std::ofstream` on the pipe performs the same blocking open.

The second blocking point is `::waitpid(cli, &status, 0)`, which has no limit. In the signal loop this is especially awkward, because the test keeps `writer` open until after the wait. A program that swallows the signal and goes on reading sees neither data nor end of file, so the program and the test wait for each other indefinitely. The closed output pipe test and the named pipe test use the same unbounded wait.

The test that interrupts the program before it has made a file already does better. It polls with `WNOHANG` up to 1000 times, sleeping 10 ms between polls, then kills the program and fails with a message. That is the behaviour I want elsewhere, so I turn the loop into a helper, `waitForEnd`, instead of copying it three times. The helper returns a bool and fills in `status`, which lets the `WIFSIGNALED` and `WIFEXITED` checks after it stay as they are.

The limit needs some care. The existing loop allows about 10 seconds, while `waitForEntries` documents 20 seconds. Using 20 seconds everywhere would loosen the test whose point is that the program ends at once. So `waitForEnd` takes the limit as a parameter that defaults to 20 seconds, and that one test passes 10 seconds explicitly. I measure against `steady_clock` rather than counting iterations, because a sleep on a busy machine can take longer than requested.

A wait with a limit does not help if the test never gets past opening the pipe, so that step needs its own helper. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and succeeds once there is a reader. `openForWriting` repeats this every 10 ms until the limit. A reader blocked in its own open counts as a reader, so a healthy program meets the writer just as it does now.

Between attempts the helper also polls the program with `WNOHANG`. If the program has already ended, there is no reason to use up the remaining time, and the wait status is the most useful thing to report. Any open error other than `ENXIO` stops the loop at once, and its `strerror` text goes into the failure message.

After a successful open I clear `O_NONBLOCK` again. The descriptor then behaves like the one the test gets today, and a write to a full pipe blocks instead of failing with `EAGAIN`. The writes here are small, but a helper that silently returned a non-blocking descriptor would surprise the next person who sends a larger picture through it.

An alternative is `alarm` or a watchdog thread around each test. An alarm would end the whole test executable and take the remaining tests with it, and a thread would still have to interrupt a blocked `open`. Polling suits this code, which already polls both for the program's end and for directory entries. Relying on a time-out set in the build would also stop the hang, but it would not say which wait failed and might leave the child running.

As a concrete example, suppose `execv` in `startCli` fails, so the child calls `::_exit(127)`. In the signal loop, the present `::open` finds no reader and blocks forever. With the new helper, the first or a following poll reaps the child and the test fails with "the program ended before it opened the pipe, status 32512", which is exit code 127 in the usual Linux wait status encoding. `ASSERT_GE(writer, 0)` then ends the test.

For a second example, take a program that ignores SIGTERM while it reads. Today the test stays in `waitpid` with `writer` open. With the change, `waitForEnd` polls for 20 seconds, sends SIGKILL, reaps the process and returns false. The test closes `writer` before it asserts, so the descriptor is not left open on that path, and the message names the signal number. For a program that ends by SIGTERM as it should, `status` carries the same value as before and the later checks see no difference.

The kill brings one hazard. If `fork` fails, `cli` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The two tests that fork first and write into a pipe or interrupt the program already assert `cli > 0`, but the closed output pipe test and the named pipe test do not. Both get that assertion before any helper sees the pid.

In the named pipe test I replace the `ofstream` with a single `::write` of the bytes from `readFile`. Opening a second stream on the path would bring back a blocking open if the program ended in between. The 30 by 20 picture at 8 bits per pixel is 14 + 40 + 1024 + 640 = 1718 bytes, which a pipe takes in one write. I check the count with `EXPECT_EQ` rather than an assertion, so that the test still closes the pipe and waits for the program after a short write. Closing it is what gives the program its end of file. With the streams gone, `<fstream>` has no remaining purpose here, while `<cerrno>` and `<cstring>` are needed.

The failure paths only run with a broken program, so I do not add a test for them. What has to hold is that the existing cases pass with the same expectations: the same terminating signal, the same exit codes, an empty temporary folder and the same output files. Pointing `cliPath()` at a program that exits immediately would be a sensible manual check that the pipe helper reports the failure promptly.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,58 @@
     return child;
 }
 
+// How long the program may take to open its pipe or to end, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Kills a program that has used up its time and reaps it.
+void killCli(pid_t cli) {
+    int status = 0;
+    ::kill(cli, SIGKILL);
+    ::waitpid(cli, &status, 0);
+}
+
+// Waits until the program ends and stores its wait status. A program still
+// running after `limit` is killed, and the result is false.
+bool waitForEnd(pid_t cli, int& status, std::chrono::seconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(cli, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        ended = ::waitpid(cli, &status, WNOHANG);
+    }
+    if (ended == 0)
+        killCli(cli);
+    return ended == cli;
+}
+
+// Opens the named pipe for writing as soon as the program has it open for
+// reading. When the program ends before that, or takes too long, the test
+// fails, the program is gone and the result is -1.
+int openForWriting(const std::string& pipe, pid_t cli) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int reason = ENXIO;  // what opening gives while the pipe has no reader
+    while (reason == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            // Only the opening must not block; writing may.
+            ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
+            return writer;
+        }
+        reason = errno;
+        int status = 0;
+        if (::waitpid(cli, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "the program ended before it opened the pipe, status " << status;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    ADD_FAILURE() << "the pipe could not be opened for writing: " << std::strerror(reason);
+    killCli(cli);
+    return -1;
+}
+
 // Waits (at most 20 s) until the folder holds `wanted` entries or more.
 bool waitForEntries(const std::string& folder, size_t wanted) {
     for (int i = 0; i < 2000; ++i) {
@@ -61,8 +114,8 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         const pid_t cli = startCli(tmp.path(), {"convert", pipe, "-o", work.file("out.wbmp")});
         ASSERT_GT(cli, 0);
-        // Opening blocks until the program opens the pipe for reading.
-        const int writer = ::open(pipe.c_str(), O_WRONLY);
+        // Returns once the program has opened the pipe for reading.
+        const int writer = openForWriting(pipe, cli);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(::write(writer, "BM", 2), 2);
         // The copy of the input (the private folder is made only when a
@@ -70,8 +123,10 @@
         EXPECT_TRUE(waitForEntries(tmp.path(), 1));
         ::kill(cli, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+        // The pipe stays open meanwhile: only the signal can end the program.
+        const bool ended = waitForEnd(cli, status);
         ::close(writer);
+        ASSERT_TRUE(ended) << "signal " << signal << " did not end the program";
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "signal " << signal;
@@ -90,17 +145,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(cli, SIGINT);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = ::waitpid(cli, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        ::kill(cli, SIGKILL);
-        ::waitpid(cli, &status, 0);
-        FAIL() << "the interrupt did not end the program";
-    }
+    ASSERT_TRUE(waitForEnd(cli, status, std::chrono::seconds(10)))
+        << "the interrupt did not end the program";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -124,8 +170,9 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    ASSERT_GT(cli, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(cli, status)) << "the program did not end without a reader";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -138,12 +185,15 @@
     const std::string pipe = work.file("in.bmp");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t cli = startCli(tmp.path(), {"convert", pipe, "-o", work.file("out.wbmp")});
-    {
-        std::ofstream writer(pipe, std::ios::binary);
-        writer << std::ifstream(picture, std::ios::binary).rdbuf();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    ASSERT_GT(cli, 0);
+    const auto bytes = testing_support::readFile(picture);
+    const int writer = openForWriting(pipe, cli);
+    ASSERT_GE(writer, 0);
+    // The picture is small enough for the pipe to take it in one piece.
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(writer);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(cli, status)) << "the program did not end after reading the pipe";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(work.file("out.wbmp")));
